Describing a batch of face chips hands its outcome to the waiting threads in three separate steps, some outside the pool's lock and some under it. Make that handover one step under the lock, so its safety is easy to see. Descriptors and exceptions must stay the same.

In Describe, the thread that runs the network call writes into the Waiter of each chip in `call` from three loops. One copies the descriptors, one in the catch block stores the exception, and a third, after `lock.lock()`, sets `described`. The first two run without the lock, on objects that belong to other threads. That is correct only because a waiter looks at its descriptor or error after it sees `described` under the lock, and a comment has to explain this. The Waiter struct says that `described` is set under the lock, but does not say how the other two fields are written.

I want the network call to touch only local state. `descriptors` and `error` become locals declared before the try block, the catch block only fills `error`, and one loop after `lock.lock()` writes all three fields of each waiter. The ordering argument then disappears, because the writes happen under one lock. I could merge just the two loops outside the lock, but the rule about unlocked writes would remain. The network call itself must stay outside the lock, since other threads need the pool while it runs. The cost is copying a few 128-float descriptors under the lock, at most `kMostChipsPerCall` of them, which is negligible next to a network call.

Take a call with three chips that succeeds. Today three descriptors are written unlocked and then three flags are set under the lock; afterwards each waiter gets its descriptor, a null `error` and `described` in one pass. If `network->Describe(chips)` throws std::bad_alloc, `descriptors` stays empty, so the loop must not index it when `error` is set. All three waiters still receive the same exception, as they do now.

The warning that other waiters may be gone after the lock is released still holds, so it stays above the new loop. The comment in Waiter should cover all three fields. Nothing changes for callers, so tests should keep pinning that each thread gets the descriptor of its own chip; a thread sanitizer run over concurrent calls is also worthwhile.

@@ -17,7 +17,8 @@
 struct FaceNetworkPool::Waiter {
     // Nothing for a borrower.
     const dlib::matrix<dlib::rgb_pixel>* chip = nullptr;
-    // Set, under the pool's lock, by the thread whose call described the chip.
+    // The outcome of the call that took the chip: all three are set together, under the pool's
+    // lock, by the thread that ran the call.
     bool described = false;
     FaceDescriptor descriptor;
     std::exception_ptr error;
@@ -113,20 +114,23 @@
     if (FaceNetwork* network = WaitForTurn(lock, me)) {
         const std::vector<Waiter*> call = TakeWaitingChips(me);
         LetTheNextIn(lock);
-        // The waiters' fields are written outside the lock; each reads them only after seeing
-        // `described` under it.
+        std::vector<FaceDescriptor> descriptors;
+        std::exception_ptr error;
         try {
             std::vector<dlib::matrix<dlib::rgb_pixel>> chips;
             chips.reserve(call.size());
             for (const Waiter* waiter : call) chips.push_back(*waiter->chip);
-            const std::vector<FaceDescriptor> descriptors = network->Describe(chips);
-            for (size_t i = 0; i < call.size(); ++i) call[i]->descriptor = descriptors[i];
+            descriptors = network->Describe(chips);
         } catch (...) {
-            for (Waiter* waiter : call) waiter->error = std::current_exception();
+            error = std::current_exception();
         }
         lock.lock();
         // Once `described` is set and the lock released, the other waiters may be gone.
-        for (Waiter* waiter : call) waiter->described = true;
+        for (size_t i = 0; i < call.size(); ++i) {
+            if (!error) call[i]->descriptor = descriptors[i];
+            call[i]->error = error;
+            call[i]->described = true;
+        }
         chipsInCalls_ -= call.size();
         free_.push_back(network);
         lock.unlock();
